The overview tests pass even if "Alkyn" vanishes from the picture, is drawn without "Alken", or lands in another class's block, because the list of class names skips it wherever it stands. The tests should catch these faults for every class choice from 0 to 28.

The helper klasser collects the texts at x = 250 but skips any text equal to "Alkyn", whatever its y and whatever else is drawn. The skip gives one entry per block, which keeps the expected lists simple. The cost is that a comparison built on klasser cannot tell a correct "Alkyn" from one that is missing, doubled or in the wrong block.

Take StofValg 18, where "Alken" stands at y = 5. If "Alkyn" were not drawn at all, or were drawn at y = 200, klasser would still return only Alken at 5, and a comparison with that list would pass. With the new check, the first fault gives a count of 0 where 1 is expected, and the second fails because 200 is not below 5 + 50. Likewise, a stray "Alkyn" for StofValg 0 is dropped by klasser today, while the new check expects a count of 0 there.

I could let klasser return "Alkyn" too, but then every expected list containing "Alken" would need an extra entry that is not a class block. I prefer to leave klasser alone and add a small helper, raekker, that returns the y of each occurrence of one name in the same column. A separate test can then compare the two names directly, and it does not depend on which of them is drawn first.

The test takes the expected count from hjlp::blokVises(1, v), since both names belong to block 1. Both counts have to be asserted before either vector is indexed, so that a missing name fails cleanly instead of reading an empty vector. For the position I only require "Alkyn" to stand below "Alken" and less than 50 pixels down, because 50 is the block's height. An exact offset would pin a number I have not confirmed, whereas these bounds already keep the name inside its block.

@@ -36,6 +36,16 @@
     for (const auto& t : c.tekster())
         if (t.p.x == 250 && t.tekst != "Alkyn")
             ud.emplace_back(t.tekst, t.p.y);
+    return ud;
+}
+
+/// The y of each place where `navn` is drawn at x = 250; also finds "Alkyn", which `klasser`
+/// leaves out.
+std::vector<int> raekker(const RecordingCanvas& c, const std::string& navn) {
+    std::vector<int> ud;
+    for (const auto& t : c.tekster())
+        if (t.p.x == 250 && t.tekst == navn)
+            ud.push_back(t.p.y);
     return ud;
 }
 
@@ -94,6 +104,22 @@
         }
 }
 
+TEST(Funktionsgruppeoversigt, AlkyneStandsBelowAlkeneInTheSameBlock) {
+    for (int v = 0; v <= 28; ++v) {
+        const auto c = tegn(v);
+        const auto alken = raekker(c, "Alken");
+        const auto alkyn = raekker(c, "Alkyn");
+        const std::size_t antal = hjlp::blokVises(1, v) ? 1U : 0U;
+        ASSERT_EQ(alken.size(), antal) << "StofValg " << v;
+        ASSERT_EQ(alkyn.size(), antal) << "StofValg " << v;
+        if (antal == 0)
+            continue;
+        // The block is 50 high, and "Alken" stands at its top.
+        EXPECT_GT(alkyn[0], alken[0]) << "StofValg " << v;
+        EXPECT_LT(alkyn[0], alken[0] + 50) << "StofValg " << v;
+    }
+}
+
 TEST(Funktionsgruppeoversigt, CarbonylFirstPutsItsOxygenAboveThePicture) {
     for (int v : {23, 27}) {
         const auto c = tegn(v);
